The checks for failed saves in the WAV tests are weaker than their comment. They claim the folder is left as it was, but compare just the number of entries directly inside it, so a save that damages or swaps a file while keeping the count goes unnoticed. No failing case aims at a name that already holds an earlier impulse response, which is where a user has the most to lose. Failed saves should be checked against the folder's full contents, including an older WAV under the same name, and a mismatch should name the affected entries.

The weakness is in how `ExpectFails` decides that a folder is untouched. Its comment says the save must "leave `folder` as it was", but the code takes `Entries(folder)` before and after the call and compares two numbers. `Entries` counts what lies directly inside the folder and never looks at a name or at any bytes. The check therefore catches one extra file left behind, and it is blind to a file that is damaged in place.

That matters because of what `WriteFloatWav` promises. Its header says the file is encoded in memory and then replaces its target whole, so that a failed save leaves neither a partial file nor a temporary. The costly way to break that promise is to truncate or overwrite a good file and then fail. The failure cases here aim at a path below a missing folder, at a path below a plain file, at a folder, at a fresh name in a locked folder and at a fresh name with a zero sample rate. None of these has an older WAV at the target.

A concrete input shows the gap. Suppose a folder holds a single `x.wav` and a failing save cuts that file down to zero bytes. Today `before` is 1, the count afterwards is 1, and the `EXPECT_EQ` passes. If the save instead deletes `x.wav` and leaves a temporary called `x.tmp`, the count is again 1 on both sides, and the check passes again.

I want the comparison to cover names and contents. `Snapshot` walks the folder recursively and returns a `Listing`, a map from each path relative to the folder to the bytes of that file. Folders get a trailing slash and an empty value, so a file and a folder of the same name cannot be confused. With the two inputs above, the comparison gives "changed: x.wav" for the first, and "gone: x.wav" followed by "new: x.tmp" for the second.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print file contents. A float WAV is binary, so the output would be hard to read and would bury the one useful fact, which is the entry that differs. `Differences` therefore turns the two snapshots into a short text with one line per entry, and the tests expect that text to be empty. It goes through `before` for vanished and changed entries, then through `after` for new ones.

I also considered keeping `Entries` and adding a byte comparison of the target file alone. That would handle truncation, but it would still miss damage to a neighbouring file, and it would leave two notions of "unchanged" side by side. One snapshot covers both needs, so `Entries` has no remaining use. The check at the end of the decoding test becomes `Snapshot(dir).size()`, still expected to be 1. Because the snapshot is recursive, that number also includes anything nested, so the check is no looser than before.

A folder that does not exist needs care. `ExpectFails` currently guards both counts with `fs::is_directory`. `Snapshot` takes over that guard and returns an empty listing for a missing folder, so the helper no longer needs its own condition. This is slightly stricter than today: if the folder itself disappeared during the save, the present code would skip the comparison, whereas the new one reports every entry that was in it as gone.

The read-only case is the natural way to make a save over an older file fail. The file itself may be writable, but a temporary cannot be created beside it, so the replacement cannot start. The same setup now serves two tests: the existing one with a fresh name, and a new one with an `x.wav` already in place. I move the permission change, the `access()` probe and the `EACCES` expectation into `ExpectFailsWhenLocked`. The probe stays because a user such as root bypasses the permission check and cannot produce this failure.

Cleanup is affected by this. The comment in `TearDown` says a read-only subfolder can still be removed because removing an empty folder needs write access on its parent only. Once a locked folder contains `x.wav`, that argument fails, since deleting the file needs write access to the folder holding it. `ExpectFailsWhenLocked` therefore gives owner write access back before it returns. The `EXPECT` macros do not leave the function, so a failed check does not skip that step. The comment in `TearDown` has to say this instead.

The case where the target is a folder gets sharper too. Today `taken.wav` is empty when the save tries to take its name. I keep that call and then repeat it with a small file called `inner` inside the folder. Renaming a regular file onto a directory fails with `EISDIR` whether or not the directory is empty, so the expected cause is the same. The recursive snapshot confirms that `inner` and its text survive, which a count of the entries in `dir` cannot do.

The zero sample rate keeps both of its present checks, the words "sample rate" in the message and the absence of `x.wav`. I add a snapshot comparison of `dir` around it. I do not run it through `ExpectFails`, because that helper expects a system error text and the full target path in the message, and the present test expects neither for this refusal. I also leave negative rates alone, since nothing here establishes the wording for them.

The new test, `AFailedSaveKeepsTheOlderFile`, saves the 4800-sample impulse at 48000 into its own folder and takes a snapshot. It then tries a save into the locked folder and a save with a zero rate, and expects no difference from the snapshot. It also reads the file back and expects 48000 and the same samples. The byte comparison already implies that result, but the read states it in the terms a user cares about.

The test ends with a good save of one sample at 96000 to the same path. The expected text there is exactly "changed: x.wav" and a newline. This shows that the earlier failures do not block a later save, and that a successful replacement leaves no temporary next to its target. It also guards the helper itself: if `Differences` always returned an empty string, every other comparison would pass silently, and this one would fail.

Reading a whole file is already done inline in the decoding test with an `std::ifstream` and two stream iterators. `Snapshot` needs the same thing, so I lift it into `ReadAll` and use it in both places. The map needs its own include, and I name `<string>` and `<vector>` as well, since the file uses both types directly. The opening comment says a failed save "leaves nothing behind", which is misleading once an older file is meant to survive, so it now says that the folder stays as it was.

@@ -1,6 +1,7 @@
 // Impulse responses as float WAV files: what is written decodes to the same
 // floats, its header says IEEE float, mono, the rate given; a save that
-// cannot be made says why and leaves nothing behind.
+// cannot be made says why and leaves the folder as it was, an older file of
+// that name included.
 #include "platform/wavfile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -21,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, at any depth: relative path to file bytes. A folder's path ends in a slash
+// and has no bytes.
+using Listing = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty listing.
+Listing Snapshot(const fs::path& folder)
+{
+    Listing listing;
+    if (!fs::is_directory(folder))
+        return listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            listing.emplace(name + "/", "");
+        else
+            listing.emplace(name, ReadAll(entry.path()));
+    }
+    return listing;
+}
+
+// Names each entry that vanished, changed or appeared, one per line; empty if the listings are
+// equal. The bytes are left out, as binary data would flood the test output.
+std::string Differences(const Listing& before, const Listing& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    }
+    return text;
+}
 
 // Fixture that gives each test its own folder under the system temp directory and removes it
 // afterwards.
@@ -37,32 +86,37 @@
     }
     void TearDown() override
     {
-        // Owner rights are added back on the fixture folder itself, not recursively. The read-only
-        // subfolder can still be removed because removing an empty folder needs write access on
-        // its parent, not on itself.
+        // Owner rights are added back on the fixture folder itself, not recursively. A subfolder
+        // with files in it must be writable to be removed, so ExpectFailsWhenLocked unlocks the
+        // one it was given.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
-    std::size_t Entries(const fs::path& folder) const
-    {
-        // Counts only the entries directly inside folder, without recursing. Comparing the count
-        // before and after a save detects a file left behind.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-    }
-    // Expects the save to fail naming `cause` and leave `folder` as it was.
+    // Expects the save to fail naming `cause` and leave `folder` as it was, down to the bytes of
+    // the files in it.
     void ExpectFails(const fs::path& target, const fs::path& folder, int cause)
     {
-        // When folder does not exist, as with a missing parent, no count is taken either before or
-        // after the save.
-        const std::size_t before = fs::is_directory(folder) ? Entries(folder) : 0;
+        const Listing before = Snapshot(folder);
         const std::string message = platform::WriteFloatWav(target.string(), {0.5f, -0.25f}, 44100);
         // A failed save returns text that must contain the system's own wording for cause, as
         // produced by strerror, and also the full target path.
         EXPECT_NE(message.find(std::strerror(cause)), std::string::npos) << message;
         EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-        if (fs::is_directory(folder)) {
-            EXPECT_EQ(Entries(folder), before) << message;
+        EXPECT_EQ(Differences(before, Snapshot(folder)), "") << message;
+    }
+    // Expects a save to `target` to fail while its `folder` is read-only, then unlocks the folder.
+    void ExpectFailsWhenLocked(const fs::path& target, const fs::path& folder)
+    {
+        // The owner may list and enter the folder but may not create entries in it.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        // access() checks the real user, so a user that bypasses permission checks, such as root,
+        // still gets write access, and then the EACCES case cannot be produced.
+        if (::access(folder.c_str(), W_OK) == 0) {
+            GTEST_LOG_(INFO) << "this user writes into read-only folders; that case is not tried";
+        } else {
+            ExpectFails(target, folder, EACCES);
         }
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     }
     fs::path dir;
 };
@@ -121,8 +175,7 @@
     EXPECT_EQ(std::memcmp(decoded.data(), samples.data(), samples.size() * sizeof(float)), 0);
 
     // The RIFF header as the format defines it: format tag 3 (IEEE float), one channel, 32 bits.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(path);
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -143,7 +196,7 @@
     EXPECT_EQ(read.sampleRate, 44100);
     ASSERT_EQ(read.samples.size(), samples.size());
     EXPECT_EQ(std::memcmp(read.samples.data(), samples.data(), samples.size() * sizeof(float)), 0);
-    EXPECT_EQ(Entries(dir), 1u); // no temporary left beside it
+    EXPECT_EQ(Snapshot(dir).size(), 1u); // no temporary left beside it
 }
 
 TEST_F(WavFile, ReplacesAnOlderFileWhole)
@@ -172,22 +225,43 @@
     // The target is a folder: the temporary is written, then cannot take its name.
     fs::create_directory(dir / "taken.wav");
     ExpectFails(dir / "taken.wav", dir, EISDIR);
+    // The same with a file in that folder, which must survive.
+    std::ofstream(dir / "taken.wav" / "inner") << "kept";
+    ExpectFails(dir / "taken.wav", dir, EISDIR);
 
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
-    // The owner may list and enter the folder but may not create entries in it.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    // access() checks the real user, so a user that bypasses permission checks, such as root,
-    // still gets write access, and then the EACCES case cannot be produced.
-    if (::access(locked.c_str(), W_OK) == 0) {
-        GTEST_LOG_(INFO) << "this user writes into read-only folders; that case is not tried";
-    } else {
-        ExpectFails(locked / "x.wav", locked, EACCES);
-    }
+    ExpectFailsWhenLocked(locked / "x.wav", locked);
+
     // A zero sample rate is refused with a message that mentions the sample rate, and no file is
     // created.
+    const Listing before = Snapshot(dir);
     EXPECT_NE(platform::WriteFloatWav((dir / "x.wav").string(), {0.0f}, 0).find("sample rate"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "x.wav"));
+    EXPECT_EQ(Differences(before, Snapshot(dir)), "");
+}
+
+TEST_F(WavFile, AFailedSaveKeepsTheOlderFile)
+{
+    const fs::path folder = dir / "older";
+    fs::create_directory(folder);
+    const fs::path path = folder / "x.wav";
+    ASSERT_EQ(platform::WriteFloatWav(path.string(), Impulse(), 48000), "");
+    const Listing saved = Snapshot(folder);
+
+    // The older file may itself be written, but its folder takes no new entries.
+    ExpectFailsWhenLocked(path, folder);
+    EXPECT_NE(platform::WriteFloatWav(path.string(), {0.5f}, 0).find("sample rate"), std::string::npos);
+    EXPECT_EQ(Differences(saved, Snapshot(folder)), "");
+    const platform::WavRead read = platform::ReadMonoWav(path.string());
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.sampleRate, 48000);
+    EXPECT_EQ(read.samples, Impulse());
+
+    // The next good save goes through and touches that one file. This also shows that Differences
+    // does report a change.
+    ASSERT_EQ(platform::WriteFloatWav(path.string(), {0.25f}, 96000), "");
+    EXPECT_EQ(Differences(saved, Snapshot(folder)), "changed: x.wav\n");
 }
 
 TEST_F(WavFile, ReadingRefusesWhatIsNoMonoWav)
